The tests that check a recorded assertion's condition and source file repeat the same four statements for each expected failure. State that check once, so the tests read as calls and expected conditions, and so a mismatch says which condition was expected. No check may be lost.

Each time these tests expect a failed assertion, they call `rec.take()`, assert that there is one failure, compare its `expression`, and compare its `file` with `kSourcePath`. `AtOrAboveAndAtOrBelowAssertOnTheResult` does this twice and has to reuse a non-const `failures` variable. The value bounds test and the non-range test do it once each. Only the expected condition text differs between the four copies, so the part that matters is buried among identical statements, and a copy could easily lose its `file` comparison unnoticed.

I move the four statements into one function in the test file that takes the recorder and the expected condition. `AssertRecorder` already offers `takeTexts()`, which would be shorter still, but it returns only the expression texts, so using it here would drop the source path comparison. The recorder header serves other tests, and `kSourcePath` belongs to this file, so the function stays local.

The function has to return void, because `ASSERT_EQ` returns from the enclosing function when it fails. That return still protects `failures[0]` from being read when nothing was recorded. It now leaves only the function and not the whole test, so after a wrong count the test carries on with its remaining checks. I accept this: the test still fails, and in the bounds test the result `r` is then checked as well. Since a mismatch is now reported at a line inside the shared function, I add a `SCOPED_TRACE` with the expected condition, which tells the two calls in the first test apart.

For `atOrAbove(kNaN, 0)`, the present lines expect one failure with the text "value >= origin" and the path in `kSourcePath`, and the new call expects the same. For `reduceToRange(2e6, kTwoPi, rotary(0, kTwoPi))`, both forms expect the single text "(value >= -1e6) && (value <= 1e6)", and the comparison of `r` with `2e6 - 318309 * kTwoPi` still follows. `take()` clears the record, so the second call in the first test sees only the failure from `atOrBelow`.

@@ -101,20 +101,23 @@
   EXPECT_EQ(0.0, atOrBelow(kTwoPi, 0));
 }
 
+// Takes the recorded failures and checks that there is just one, of expression in kSourcePath.
+void expectOneFailure(mtkit_test::AssertRecorder& rec, char const* expression) {
+  SCOPED_TRACE(expression);
+  auto const failures = rec.take();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(expression, failures[0].expression);
+  EXPECT_EQ(kSourcePath, failures[0].file);
+}
+
 TEST(ScriptingUtils, AtOrAboveAndAtOrBelowAssertOnTheResult) {
   mtkit_test::AssertRecorder rec;
   // NaN fails the final comparison, so each routine records exactly one assert and still returns
   // NaN.
   EXPECT_TRUE(std::isnan(atOrAbove(kNaN, 0)));
-  auto failures = rec.take();
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ("value >= origin", failures[0].expression);
-  EXPECT_EQ(kSourcePath, failures[0].file);
+  expectOneFailure(rec, "value >= origin");
   EXPECT_TRUE(std::isnan(atOrBelow(kNaN, 0)));
-  failures = rec.take();
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ("value <= origin", failures[0].expression);
-  EXPECT_EQ(kSourcePath, failures[0].file);
+  expectOneFailure(rec, "value <= origin");
 }
 
 TEST(ScriptingUtils, SnapToRangeEndOfAFullTurnRangeTakesTheFartherEnd) {
@@ -191,10 +194,7 @@
   EXPECT_TRUE(rec.takeTexts().empty());
   // 2e6 is beyond 1e6, so one assert is recorded, yet the value is still reduced, by 318309 turns.
   double const r = reduceToRange(2e6, kTwoPi, rotary(0, kTwoPi));
-  auto const failures = rec.take();
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ("(value >= -1e6) && (value <= 1e6)", failures[0].expression);
-  EXPECT_EQ(kSourcePath, failures[0].file);
+  expectOneFailure(rec, "(value >= -1e6) && (value <= 1e6)");
   // The code goes on: the value still comes back a whole number of turns away.
   EXPECT_EQ(2e6 - 318309 * kTwoPi, r);
 }
@@ -212,10 +212,7 @@
   mtkit_test::AssertRecorder rec;
   // A non-range target fails its assert, and the value comes back as given.
   EXPECT_EQ(7.0, reduceToRange(7, kTwoPi, Range()));
-  auto const failures = rec.take();
-  ASSERT_EQ(1u, failures.size());
-  EXPECT_EQ("!requiredRange.isNonRange()", failures[0].expression);
-  EXPECT_EQ(kSourcePath, failures[0].file);
+  expectOneFailure(rec, "!requiredRange.isNonRange()");
 }
 
 TEST(ScriptingUtils, ReduceToRangeGivesBackWhatNoStepMoves) {
